The home pools benchmark can only print its provider summary for three fixed catalogues, and always under the limits of an ordinary device. Measuring another catalogue shape, or a device with little memory, where the peak memory figure matters most, means changing the source and rebuilding. Please let the command line choose these runs with `--provider_run=FILMS,CATEGORIES[,low_ram]`, which may be given more than once and replaces the usual three. A run under the low-memory limits should be recognisable in its output. A malformed or out-of-range value should stop the program with a message before anything is measured. Without the option, the output format and the runs stay as they are.

The summary part of this benchmark is driven by three calls at the end of main: 150,000 films in 40 categories, 50,000 films in one category and 150,000 films in one category. Both numbers are literals, so trying a provider with 300 small categories needs a rebuild. Nothing in main offers a way round it, because any argument that benchmark::Initialize does not consume reaches benchmark::ReportUnrecognizedArguments, and main then returns 1.

The second fixed choice is less obvious. printProviderRun builds its PoolReading from HomeLimits::forDevice(false), so each summary line describes an ordinary device. HomeLimits::forDevice takes a lowRam flag because the home picks its limits by the device's memory class. A summary that reports peak memory but cannot be produced for the low-memory class leaves out the case where that figure is most interesting.

I want one option that describes a whole run, because the film count, the category count and the memory class only mean something together. Separate options for the three values would allow just one custom run per process, or would need rules for pairing repeated values. With `--provider_run=FILMS,CATEGORIES[,low_ram]` each occurrence is complete in itself, and giving it several times compares shapes in the order they are written.

I considered simply adding low-memory runs to the fixed list. That would make every ordinary invocation longer and would still not help with other catalogue shapes. I also leave the in-memory table alone. Its rows are registered statically with their own arguments, and changing those arguments would change the row names that somebody may already filter on. The need here concerns the provider runs, where the peak memory is printed.

A small ProviderRun struct carries the three values, and printProviderRun takes it in place of two integers. The struct's lowRam member defaults to false, so the three usual runs can still be written with two numbers each. They are used only when the command line has named no run. An explicit choice therefore replaces them rather than adding to them, which keeps a quick measurement of one small catalogue quick.

The order of the steps in main matters. benchmark::Initialize goes first, as today, and removes the options it knows. My function then removes the run options from argv and lowers argc, and ReportUnrecognizedArguments checks what remains. A misspelt option such as `--provider_runs=50000,1` does not match the prefix, because an `s` stands where the equals sign should be, so it stays in argv and is still reported as unrecognised.

Values need checking before they reach the fake provider. PanelCatalogue states that its films go up to 150,000, so I take that as the upper bound and 1 as the lower bound. Zero categories makes no sense for a catalogue with films, and the panel probably spreads films over categories with a remainder, which would then divide by zero. I also refuse more categories than films, since the surplus could only be empty and a slip of the keyboard could otherwise ask for an enormous category list.

Take `--provider_run=20000,300,low_ram`. Under the present lines, main returns 1 before any benchmark runs, because the argument is unrecognised. Under the new lines it becomes a run with films 20000, categories 300 and lowRam true. The table runs first as usual, and then one cold line and one warm line follow for that catalogue, read with HomeLimits::forDevice(true). The three usual runs do not take place.

Take `--provider_run=50000,0` next. Today it also ends with return code 1, but only as an unknown argument. With the change, the category count fails the lower bound, the parser gives no run, and main returns 1 after a message on stderr that repeats the argument and states the expected form and range. The same happens for `50000`, for `50000,1,low` and for `200000,40`. Failing before RunSpecifiedBenchmarks matters, since otherwise a typing mistake would only show after the whole table had been timed.

The printed line has to tell the two memory classes apart, otherwise two runs over the same catalogue would look like noise in one measurement. I add the words "(low_ram limits)" after the category count when the run uses the low-memory limits, and an empty string otherwise. The text for an ordinary run therefore stays character for character what it is now, and anything that reads those lines keeps working.

The comment at the top of the file explains what the summary lines contain, so it should describe the option as well. The help text printed by the benchmark library probably covers only the library's own options, which makes that comment the natural place to look. Apart from it, the change needs only the standard headers for optional and vector. The parsing uses QString, which this file already relies on, and no other file is affected.

This program has no assertions of its own, so the checks are a few invocations. Without the option there should be six summary lines, a cold and a warm one for each of the three usual catalogues, in today's format. With two options there should be four lines in the order given, and only those with low_ram should carry the extra words. A bad value should give exit code 1 and no table. It is also worth combining the option with one of the library's own, to confirm that both are accepted in either order.

@@ -5,6 +5,9 @@
 // cached; warm: from the cache), with the total time, the longest main-thread block, the pool's
 // size and the peak memory. One run holds the whole catalogue in one category: the pool stops at
 // its cap inside it.
+//
+// --provider_run=FILMS,CATEGORIES[,low_ram], given once or more, replaces the usual runs of the
+// summary lines; with low_ram the pool is read under the limits of a device with little memory.
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
 #include "data/database/AppDatabase.h"
@@ -22,12 +25,66 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::state;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int kMaxProviderFilms = 150'000; // the largest catalogue of the loopback provider
+
+// One run of the summary lines: the provider's catalogue and the device's memory class.
+struct ProviderRun {
+    int films{0};
+    int categories{0};
+    bool lowRam{false};
+};
+
+// Reads "FILMS,CATEGORIES" or "FILMS,CATEGORIES,low_ram"; none when malformed or out of range.
+std::optional<ProviderRun> parseProviderRun(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    bool filmsOk = false;
+    bool categoriesOk = false;
+    ProviderRun run;
+    run.films = parts[0].toInt(&filmsOk);
+    run.categories = parts[1].toInt(&categoriesOk);
+    if (!filmsOk || run.films < 1 || run.films > kMaxProviderFilms) return std::nullopt;
+    if (!categoriesOk || run.categories < 1 || run.categories > run.films) return std::nullopt;
+    if (parts.size() == 3) {
+        if (parts[2] != u"low_ram"_s) return std::nullopt;
+        run.lowRam = true;
+    }
+    return run;
+}
+
+// Moves the --provider_run options out of the arguments into `runs`, in their order. False, with
+// a message, at the first value that describes no run.
+bool takeProviderRuns(int& argc, char** argv, std::vector<ProviderRun>& runs) {
+    const QString option = u"--provider_run="_s;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ProviderRun> run = parseProviderRun(arg.mid(option.size()));
+        if (!run) {
+            std::fprintf(stderr,
+                         "%s: expected --provider_run=FILMS,CATEGORIES[,low_ram] with 1 to %d films and 1 to FILMS "
+                         "categories\n",
+                         argv[i], kMaxProviderFilms);
+            return false;
+        }
+        runs.push_back(*run);
+    }
+    argc = kept;
+    return true;
+}
 
 // `films` films spread over `categories` categories; with more than two, the first two are fresh
 // by name (a single category is an ordinary one).
@@ -74,17 +131,17 @@
     return database;
 }
 
-void printProviderRun(int films, int categories) {
+void printProviderRun(const ProviderRun& run) {
     test::PanelCatalogue catalogue;
-    catalogue.films = films;
-    catalogue.vodCategories = categories;
+    catalogue.films = run.films;
+    catalogue.vodCategories = run.categories;
     test::FakeXtreamPanel panel(catalogue);
     QTemporaryDir dir;
     auto database = openIn(dir);
     XtreamApi api(panel.base(), panel.username(), panel.password());
     ContentRepository source(&api, database.get(), u"bench"_s);
     const std::shared_ptr<ContentRepository> repo(&source, [](ContentRepository*) {});
-    const PoolReading reading = PoolReading::forMovies(HomeLimits::forDevice(false));
+    const PoolReading reading = PoolReading::forMovies(HomeLimits::forDevice(run.lowRam));
     for (const char* pass : {"cold", "warm"}) {
         bench::PeakRss rss;
         bench::MainThreadBlockMeter block;
@@ -96,9 +153,10 @@
             QCoro::waitFor(readHomePool<Movie>(repo, shown, reading, QString(), &seen)), {}, true);
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
         const double blockMs = block.stopMs();
-        std::printf("home_pools %s: film pool of %lld from %d films in %d categories: %.0f ms; longest main-thread "
-                    "block %.1f ms; peak memory %.0f MB\n",
-                    pass, static_cast<long long>(pool.size()), films, categories, totalMs, blockMs, rss.stopMb());
+        std::printf("home_pools %s: film pool of %lld from %d films in %d categories%s: %.0f ms; longest "
+                    "main-thread block %.1f ms; peak memory %.0f MB\n",
+                    pass, static_cast<long long>(pool.size()), run.films, run.categories,
+                    run.lowRam ? " (low_ram limits)" : "", totalMs, blockMs, rss.stopMb());
     }
 }
 
@@ -107,11 +165,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<ProviderRun> runs;
+    if (!takeProviderRuns(argc, argv, runs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printProviderRun(150'000, 40);
-    printProviderRun(50'000, 1);
-    printProviderRun(150'000, 1);
+    if (runs.empty()) runs = {{150'000, 40}, {50'000, 1}, {150'000, 1}};
+    for (const ProviderRun& run : runs) printProviderRun(run);
     return 0;
 }
